The pacing test fixture does not clean up fully after itself. After any pacing test, the simulator's pacer is still the follower of the high-clock setting and the measured rate keeps whatever the test left there. The pacing hooks and the Go flag return to fixed defaults rather than to the values they had before. Later tests in the same process therefore depend on whether a pacing test ran first. The fixture should leave these four pieces of global state as it found them, start its own tests with the Go flag off, and have tests that check the restoring.

The fixture's SetUp keeps two pieces of global state, g_SimPacing and g_SimRunHooks, and its TearDown puts both back together with the notification handler of the main frame. That would be enough if nothing else were changed in between, but SetUp also replaces g_SimPacingHooks, sets g_SimMeasuredRate to 0 and calls SimInstallPacingHooks. None of these three has a saved value behind it.

The worst gap comes from SimInstallPacingHooks. According to its declaration, it installs the pacer into the run loops and also as the follower of the high-clock setting. The run-loop half lives in g_SimRunHooks, which TearDown restores. The other half lives in g_SettingsChangeHooks, which the fixture neither saves nor restores, so the pacer stays subscribed after the first pacing test has finished.

A concrete case shows the effect. Suppose another function is the follower before the fixture starts, and g_SimPacing.clockRate has its default of 1000000. After SetUp and TearDown, the pacing state is back at 1000000, but a call of AppSetHighClock(3000000) still goes to the pacer. The clock rate becomes 3000000 and the earlier follower hears nothing. With the hook restored, the same call gives 3000000 to the earlier follower and leaves the pacer's rate at 1000000.

The measured rate has a simpler form of the same fault. SetUp stores 0 in it, a paced run then stores whatever it measures, and TearDown does not touch it. If the value was 1234 beforehand, it is 0 afterwards when the test measured nothing, and some other number when it did. It should be 1234 again in both cases.

The pacing hooks and the Go flag are handled in TearDown, but by assigning constants. g_SimPacingHooks becomes a default SimPacingHooks, whose showRunRate is null, and g_SimGoFlag becomes 0. If showRunRate was set before the fixture, it is lost, and a flag of 1 comes back as 0. The defaults are probably what the test program holds most of the time, which is why this can go unnoticed, but a fixture should not assume it.

I therefore extend the pattern that is already there: a saved member for each global, filled at the top of SetUp and written back in TearDown. The alternative of resetting g_SettingsChangeHooks to an empty object in TearDown would be shorter, but it would repeat the mistake made with the pacing hooks, because it would drop a follower that somebody else had installed. A separate helper object that saves and restores would also work, yet for four values it adds a type where plain members next to savedPacing_ read just as well.

The position of the saves matters. They have to come before g_SimPacingHooks is overwritten and before SimInstallPacingHooks runs, so they belong beside the two existing saves. In TearDown they go back before SimClockFixture::TearDown is called, as the existing restores do. That base TearDown writes g_Cfg.highClock directly and does not go through AppSetHighClock, so no follower is called while the fixture is closing.

Once the Go flag is restored rather than cleared, a pacing test could begin with the flag at 1 if something earlier had set it. The present code only guarantees 0 after a pacing test, not before the first one. I make SetUp clear the flag next to the measured rate, so that each pacing test starts with it at 0. The measured rate is a std::atomic<int>, so I save it as a plain int through load() and store it back by assignment.

Checking the restoring needs some care, because a normal test body runs between SetUp and TearDown and cannot see what happens after the latter. I derive a small fixture whose own SetUp does not call the pacing fixture. It puts recognisable values in place instead: a follower that records what it is told, a non-null showRunRate, a measured rate of 1234 and a Go flag of 1. The test body then calls SimPacingFixture::SetUp and SimPacingFixture::TearDown itself. The derived TearDown puts back what was there before those values.

For the follower I test behaviour rather than the pointer. While the pacing fixture is open, AppSetHighClock(2000000) has to set the pacer's rate to 2000000, which proves that the pacer really was installed. After it is closed, AppSetHighClock(3000000) has to reach the recording function and leave g_SimPacing.clockRate alone. Since that last call happens outside the pacing fixture, the test has to put g_Cfg.highClock back on its own, or it would introduce a leak of the kind it is meant to catch.

The second test covers the measured rate and the Go flag. Both are 0 while the fixture is open, and a run of 100000 cycles then leaves a positive rate, so the restored 1234 cannot simply be a value that nobody touched. The third test covers showRunRate, which is null inside the fixture and the earlier function afterwards. I compare function pointers inside EXPECT_TRUE, so the check does not rely on how the framework prints them. Between SetUp and TearDown I use only non-fatal expectations, because a fatal one would return before the pacing fixture is closed.

None of the existing expectations has to change. The tests still begin with default pacing hooks, the fake counter and an installed pacer, and only the state after them differs. Some other test could conceivably have come to rely on the leftover pacer as the high-clock follower. That is unlikely, because such a test would fail when run alone, but it is worth checking by running the whole test program in shuffled order as well as in the normal one.

@@ -2,7 +2,7 @@
 // it): simulated time follows real time at the rate of the current instruction clock, waits are slept but for a
 // fraction, the rate is measured (and capped, and never divided by a zero time), a held-up process catches up at
 // most eight seconds, a halted cycle keeps the cycle count and still takes its time, free running never waits, and
-// the Go flag and the halt delay.
+// the Go flag and the halt delay. The fixture puts back the program state it changes, which the last tests check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,10 @@
         SimClockFixture::SetUp();
         savedPacing_ = g_SimPacing;
         savedRunHooks_ = g_SimRunHooks;
+        savedPacingHooks_ = g_SimPacingHooks;
+        savedSettingsHooks_ = g_SettingsChangeHooks;  // SimInstallPacingHooks makes the pacer the follower
+        savedMeasuredRate_ = g_SimMeasuredRate.load();
+        savedGoFlag_ = g_SimGoFlag;
         g_fake = FakeCounter{};
         g_rates.clear();
         g_SimPacingHooks = SimPacingHooks{};
@@ -63,16 +67,19 @@
         });
         g_SimPacing = SimPacingState{};
         g_SimMeasuredRate = 0;
+        g_SimGoFlag = 0;
         SimInstallPacingHooks();
     }
 
     void TearDown() override
     {
         SetNotifyHandler(NotifyTarget::MainFrame, savedHandler_);
-        g_SimPacingHooks = SimPacingHooks{};
+        g_SimPacingHooks = savedPacingHooks_;
+        g_SettingsChangeHooks = savedSettingsHooks_;
         g_SimPacing = savedPacing_;
         g_SimRunHooks = savedRunHooks_;
-        g_SimGoFlag = 0;
+        g_SimMeasuredRate = savedMeasuredRate_;
+        g_SimGoFlag = savedGoFlag_;
         SimClockFixture::TearDown();
     }
 
@@ -90,6 +97,10 @@
 private:
     SimPacingState savedPacing_;
     SimRunHooks savedRunHooks_;
+    SimPacingHooks savedPacingHooks_;
+    SettingsChangeHooks savedSettingsHooks_;
+    int savedMeasuredRate_ = 0;
+    int savedGoFlag_ = 0;
     NotifyHandler savedHandler_;
 };
 
@@ -292,4 +303,74 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(30));
 }
 
+unsigned g_followed = 0;  // the high clock that the earlier follower was told last
+void FollowHighClock(unsigned cyclesPerSecond) { g_followed = cyclesPerSecond; }
+void ShowRunRate() {}
+
+// State put in place before the pacing fixture, which each test here sets up and takes down itself.
+class SimPacingRestoreTest : public SimPacingFixture {
+protected:
+    void SetUp() override
+    {
+        outerPacingHooks_ = g_SimPacingHooks;
+        outerSettingsHooks_ = g_SettingsChangeHooks;
+        outerMeasuredRate_ = g_SimMeasuredRate.load();
+        outerGoFlag_ = g_SimGoFlag;
+        g_SimPacingHooks.showRunRate = ShowRunRate;
+        g_SettingsChangeHooks.highClockChanged = FollowHighClock;
+        g_SimMeasuredRate = 1234;
+        g_SimGoFlag = 1;
+    }
+
+    void TearDown() override
+    {
+        g_SimPacingHooks = outerPacingHooks_;
+        g_SettingsChangeHooks = outerSettingsHooks_;
+        g_SimMeasuredRate = outerMeasuredRate_;
+        g_SimGoFlag = outerGoFlag_;
+    }
+
+private:
+    SimPacingHooks outerPacingHooks_;
+    SettingsChangeHooks outerSettingsHooks_;
+    int outerMeasuredRate_ = 0;
+    int outerGoFlag_ = 0;
+};
+
+TEST_F(SimPacingRestoreTest, TheHighClockReachesItsEarlierFollowerAgain)
+{
+    SimPacingFixture::SetUp();
+    AppSetHighClock(2000000);
+    EXPECT_EQ(g_SimPacing.clockRate, 2000000u);
+    SimPacingFixture::TearDown();
+    const uint32_t rate = g_SimPacing.clockRate;
+    const unsigned highClock = g_Cfg.highClock;
+    g_followed = 0;
+    AppSetHighClock(3000000);
+    g_Cfg.highClock = highClock;
+    EXPECT_EQ(g_followed, 3000000u);
+    EXPECT_EQ(g_SimPacing.clockRate, rate);
+}
+
+TEST_F(SimPacingRestoreTest, TheMeasuredRateAndTheGoFlagArePutBack)
+{
+    SimPacingFixture::SetUp();
+    EXPECT_EQ(g_SimMeasuredRate.load(), 0);
+    EXPECT_EQ(g_SimGoFlag, 0);
+    SimStartPacing();
+    Run(100000);
+    EXPECT_GT(g_SimMeasuredRate.load(), 0);
+    SimPacingFixture::TearDown();
+    EXPECT_EQ(g_SimMeasuredRate.load(), 1234);
+    EXPECT_EQ(g_SimGoFlag, 1);
+}
+
+TEST_F(SimPacingRestoreTest, ThePacingHooksArePutBack)
+{
+    SimPacingFixture::SetUp();
+    EXPECT_TRUE(g_SimPacingHooks.showRunRate == nullptr);
+    SimPacingFixture::TearDown();
+    EXPECT_TRUE(g_SimPacingHooks.showRunRate == ShowRunRate);
+}
+
 }  // namespace
